When a run of the program goes wrong in the browse tests, the failure often hides the reason. A crash or a timeout shows up only as status -1, and a refused follow or unfollow reports its status but not the error line it printed. The mixed listing of two followed feeds does not check the exit status at all. Make a wrong exit status say how the run ended and what it printed, stop the followed-feeds test when a follow or unfollow fails, and show the stored titles when their number is wrong.

The browse tests judge a run by comparing run.status with 0 or 1 and, in most places, run.out with the expected text. DrumoRun carries more than that: status is -1 when a signal ended the child, signal holds its number, and timedOut tells whether the child was killed for running too long. None of the present assertions uses the last two. A segmentation fault and a hang therefore both read as a status of -1 where 0 was expected, and whoever reads the log has to reproduce the run to learn which one it was.

The follow and unfollow steps in OnlyFollowedFeedsAreRead lose even more. They call Run inside EXPECT_EQ and keep only .status, so the captured output is thrown away. The negative limit case compares its error line with run.out, so I know that the program prints its errors on standard output. A refused follow thus has its explanation in exactly the string that the test discards. The test then carries on, and the listing comparison after it fails as a mere consequence.

The same test also has a real hole. It reads only .out from the browse with limit 3, so the exit status of that run is never examined. If the program printed the three right lines and then exited with status 1, this assertion would pass today. With a status check on that run, the same behaviour fails with "exited with status 1, wanted status 0", followed by the printed listing.

I want one small predicate, ExitedWith, that returns a ::testing::AssertionResult. It succeeds exactly when run.status equals the wanted status, so the condition is the one the tests already use and no passing run starts to fail because of it. Only the failure text is richer. For a follow that dies from signal 11 without output, the present line reports -1 against 0. The new one reports "ended by signal 11, wanted status 0; printed" and then an empty quoted string.

The order of the branches matters. A child that runs too long is killed with SIGKILL, so signal is probably set as well as timedOut. Testing timedOut first keeps a hang from being described as an ordinary signal. The plain status branch comes last and covers a child that exited by itself with the wrong number. I pass the output through ::testing::PrintToString rather than streaming it raw, because one of these tests feeds escape sequences through the program, and a quoted string is also easier to read when it is empty or ends in a line break.

Streaming run.signal and run.out after every EXPECT_EQ would also work, but it would repeat the same tail at each check and would still leave the reader to interpret the numbers. Adding the predicate to the shared fixture could make sense later, but that reaches beyond the browse tests, so I keep it local. I put the status check ahead of the output check wherever both are made, so that the log names the cause before the text difference that follows from it.

For follow and unfollow I use ASSERT_TRUE instead of a continuing expectation. The listings after them mean nothing if the followed feeds are not what the test assumes, and stopping there leaves one clear failure. The browse checks stay non-fatal, since a wrong status and a wrong listing are both worth seeing. In the control character test, the check on the number of stored rows is already fatal, but it prints only two counts. Attaching the rows shows which title is missing or extra.

No expected output changes, and the limit cases still want status 1 for a refusal and 0 otherwise. The one new requirement is status 0 for the listing with limit 3. That should hold, because the limit test probably already expects success from a limit of 3 for the same kind of user. The tests themselves pin this behaviour, so the predicate needs no separate test.

@@ -19,6 +19,21 @@
   return {UTCTime(DaysFromCivil(year, month, day) * 86400 + 12 * 3600), true};
 }
 const NullTimestamp kUndated{};
+
+/// Whether run exited with status; when not, the failure says how the run
+/// ended and what it printed, where the program's error line is.
+::testing::AssertionResult ExitedWith(const DrumoRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) {  // first: the kill at the timeout is a signal too
+    failure << "killed for running too long";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exited with status " << run.status;
+  }
+  return failure << ", wanted status " << status << "; printed " << ::testing::PrintToString(run.out);
+}
 
 // Tech holds six posts whose full order is undated by title, then newest
 // first, equal times by title. Bob's feed has a newer post alice never sees.
@@ -82,26 +97,29 @@
     std::vector<std::string> args{"browse"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     DrumoRun run = Run(args);
+    EXPECT_TRUE(ExitedWith(run, c.fails ? 1 : 0));
     EXPECT_EQ(run.out, c.fails ? negative : firstLines(c.lines));
-    EXPECT_EQ(run.status, c.fails ? 1 : 0);
   }
 }
 
 TEST_F(BrowseLimitTest, OnlyFollowedFeedsAreRead) {
-  EXPECT_EQ(Run({"follow", "http://other.example/rss"}).status, 0);
-  EXPECT_EQ(Run({"browse", "3"}).out, "* Tech - undated a\n* Tech - undated b\n* Other - not followed\n");
+  // The listings mean nothing unless each follow and unfollow worked.
+  ASSERT_TRUE(ExitedWith(Run({"follow", "http://other.example/rss"}), 0));
+  DrumoRun both = Run({"browse", "3"});
+  EXPECT_TRUE(ExitedWith(both, 0));
+  EXPECT_EQ(both.out, "* Tech - undated a\n* Tech - undated b\n* Other - not followed\n");
 
-  EXPECT_EQ(Run({"unfollow", "http://tech.example/rss"}).status, 0);
-  EXPECT_EQ(Run({"unfollow", "http://other.example/rss"}).status, 0);
+  ASSERT_TRUE(ExitedWith(Run({"unfollow", "http://tech.example/rss"}), 0));
+  ASSERT_TRUE(ExitedWith(Run({"unfollow", "http://other.example/rss"}), 0));
   DrumoRun run = Run({"browse", "10"});
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM posts"), (std::vector<std::vector<std::string>>{{"7"}}));
 
   Register("carol");
   DrumoRun nothing = Run({"browse"});
+  EXPECT_TRUE(ExitedWith(nothing, 0));
   EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(nothing.status, 0);
 }
 
 // Feed names and titles come from users and the web: control characters are
@@ -129,11 +147,11 @@
     want += std::string("* Evil\uFFFD[2J - ") + c.shown + "\n";
   }
   DrumoRun run = Run({"browse", "10"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, want);
 
   auto stored = Sql("SELECT title FROM posts ORDER BY published_at DESC");
-  ASSERT_EQ(stored.size(), std::size(cases));
+  ASSERT_EQ(stored.size(), std::size(cases)) << "stored titles: " << ::testing::PrintToString(stored);
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(stored[i][0], cases[i].title);
